DetectCriteria is hard to follow. It works out the client's address inline, and its fallback to the web server's user name sits several levels deep. That fallback keeps a success flag of its own beside the method's running flag. Anyone changing one rule has to read through the others first.

Please restructure the method so that each of these two decisions stands on its own, with its rule and its outcome stated in one place, and the method reads as a sequence of steps. Criteria, stored user data, return values and trace texts, including their order, must stay as they are.

DetectCriteria runs as numbered steps that share one boolean, result. It starts as true, and a step that cannot get its value sets it to false. The comment above the method gives the reason for a flag instead of early returns: step 6 still has to store what is known of the user before the method gives up. That is a sound reason, so I keep the flag. What I want to change is how much detail sits between the points where it is set.

Step 1 is the first dense place. It declares remote, haveRemote, trusted, forwarded and haveForwarded, and after the step only address and result matter. The rule has three levels: X-Forwarded-For from a trusted peer when the setting is non-zero, then X-Remote-Client-IP from a trusted peer, then the connection's own address. A failure is possible only at the last level, and that is visible only after tracing the nested ifs.

Step 4 is the second. When the thread cannot name the user, the else branch declares value and read, loops over LOGON_USER, AUTH_USER and REMOTE_USER, traces the authentication type if nothing came back, assigns userName and finally turns read into result. So a second flag with its own meaning lives inside the scope of the first. The meaning is subtle as well, because read describes only the last variable tried.

Both pieces have a narrow interface. The address needs the settings, the variables and an output string, and it yields a success value. The server's name needs the filter context, the notification type, the authentication record and an output string, and it also yields a success value. Neither touches CFilterContext. That makes them good candidates for functions in the file's anonymous namespace, which I call ReadClientAddress and ReadServerUserName.

I considered private member functions instead. They would have to be declared in the class, which widens this to a header for code that needs only one member, m_dwNotificationType, and that can be passed as an argument. I also considered replacing the running flag with early returns. That would skip step 6 on a failure, or force its storing code to be repeated before each return, so it is the wrong trade. A lambda inside the method would keep the detail exactly where it is in the way now.

For ReadClientAddress I clear the output first, then keep the lookups in their present order. If address is non-empty after the two forwarded lookups, I return true. This is safe because those lookups run only when trusted is true, and trusted requires haveRemote, so a forwarded value never coincides with a missing REMOTE_ADDR. Otherwise address becomes remote, the existing trace is written if REMOTE_ADDR was missing, and haveRemote is the result.

One edge case deserves care: REMOTE_ADDR that is found but empty. The present lines leave address empty in that case and do not touch result, because only haveRemote is tested. Returning haveRemote, and not whether address has text, preserves that. A test on address.empty() at the end would look tidier, but it would turn this case into a failure, and I am not asked to change outcomes.

For ReadServerUserName I read straight into userName and drop the separate value string. The enclosing condition guarantees that userName is empty on entry, and each pass of the loop clears it before reading, just as value is cleared today. The present code assigns value to userName whether or not the last read worked, so writing directly gives the same final text. The result is assigned to result, which is known to be true at that point because the whole block is guarded by it.

Take a request where the thread gives no user, LOGON_USER reads as an empty string and AUTH_USER reads as "DOMAIN\user". Today value is empty after the first pass, read is true and value is "DOMAIN\user" after the second, the loop breaks, no trace is written, userName takes that text and result stays true. With the new function, userName itself goes through the same two states, the loop breaks at the same variable, and the returned true leaves result true.

Now take one where LOGON_USER and AUTH_USER read as empty and the read of REMOTE_USER fails without giving any text. Today three traces follow: the one about no non-empty name, the one with AUTH_TYPE, and "DetectCriteria couldn't get LOGON_USER"; userName ends up empty and result becomes false. The new lines write the same three in the same order and return false. If REMOTE_USER instead reads successfully but empty, both versions write only the first two traces and continue with an empty name. The last message names LOGON_USER although REMOTE_USER decided it, but I leave the text alone because changing traces is a separate matter.

The declaration of result moves as a consequence. It no longer needs an initial true, since ReadClientAddress gives it its first value, and nothing between the old declaration and step 1 uses it. The comment above the method should say where the flag comes from and which helper can clear it later, while keeping the two points a maintainer depends on: step 6 runs after a failure, and ImpersonateUser must have succeeded first.

I leave the user agent check inline. It is a single lookup with a trace, and its effect on result is already plain. Naming the thread's user also stays in the method, because it sets userName and sid together and the comparison with 0 reads clearly. Moving those out as well would add more signatures than it removes detail, and the reader would have to jump around to follow a short sequence.

The signature of DetectCriteria must not move: the existing tests call it directly with a context, a filter context and an authentication record, and one of them passes null for the last two. The new function hands those pointers on to GetIISVariable exactly as the method does now and dereferences neither, so such a call meets the same conditions. Errors thrown by a lookup also pass through unchanged, because neither function catches anything or holds a resource that needs releasing.

Since the two functions are local to this source file, tests have to pin the behaviour through DetectCriteria. The useful cases are a trusted peer with the forwarding setting at 0 and at non-zero, a trusted peer that forwards nothing, a missing REMOTE_ADDR with a user name already in the context that must still be stored, and the three outcomes of the server-name fallback together with their traces. Each should give the same result before and after this work, which makes them a fair check that only the structure has changed.

@@ -95,6 +95,55 @@
   if (value < INT32_MIN) return INT32_MIN;
   (void)end;
   return static_cast<std::int32_t>(value);
+}
+
+// The client's address for the criteria into `address`: what a trusted front end forwarded, else
+// the connection's own. False, with a trace, when there is neither.
+bool ReadClientAddress(const tervalis::FilterSettings& settings, const CHeadersAndIISVariables* variables,
+                       std::string& address) {
+  address.clear();
+  std::string remote;
+  // A missing REMOTE_ADDR can never count as trusted, so the forwarded headers are then ignored
+  // and the result is false. For a trusted peer with the setting at 0, X-Forwarded-For is passed
+  // over, X-Remote-Client-IP is tried, and an empty value there leads back to the peer's own
+  // address.
+  const bool haveRemote = tervalis::LookupVariable(variables, "REMOTE_ADDR", remote);
+  const bool trusted = haveRemote && IsTrustedFrontEnd(remote);
+  std::int32_t forwarded = 0;
+  const bool haveForwarded = settings.ReadItem(tervalis::item::kForwardedAddress, forwarded);
+  if (trusted && haveForwarded && forwarded != 0) tervalis::LookupVariable(variables, "HTTP_X_Forwarded_For", address);
+  if (trusted && address.empty()) tervalis::LookupVariable(variables, "HTTP_X_Remote_Client_IP", address);
+  if (!address.empty()) return true;
+  address = remote;
+  if (!haveRemote) {
+    LogPrint("DetectCriteria couldn't get REMOTE_ADDR");
+  }
+  return haveRemote;
+}
+
+// The user's name as the web server gives it into `userName`: the first of LOGON_USER, AUTH_USER
+// and REMOTE_USER that is not empty. The result tells only about the last one tried: if all three
+// are empty but REMOTE_USER could be read, it is true with an empty name; if that last read
+// failed, it is false.
+bool ReadServerUserName(HTTP_FILTER_CONTEXT* pfc, DWORD notificationType, HTTP_FILTER_AUTH_COMPLETE_INFO* authInfo,
+                        std::string& userName) {
+  bool read = false;
+  for (const char* name : {"LOGON_USER", "AUTH_USER", "REMOTE_USER"}) {
+    userName.clear();
+    read = GetIISVariable(pfc, notificationType, name, userName, authInfo);
+    if (!userName.empty()) break;
+  }
+  if (userName.empty()) {
+    LogPrint("DetectCriteria couldn't get a non empty LOGON_USER/AUTH_USER/REMOTE_USER");
+    std::string authType;
+    // Fetched for the trace only; the authentication type has no effect on the result.
+    const bool typed = GetIISVariable(pfc, notificationType, "AUTH_TYPE", authType, authInfo);
+    LogPrint("DetectCriteria AUTH_TYPE %s. %s", typed ? "SUCCEEDED" : "FAILED", authType.c_str());
+  }
+  if (!read) {
+    LogPrint("DetectCriteria couldn't get LOGON_USER");
+  }
+  return read;
 }
 
 }  // namespace
@@ -296,7 +345,8 @@
   return false;
 }
 
-// Works through numbered steps with one running flag. Once result is false the remaining reads are
+// Works through numbered steps with one running flag, result: ReadClientAddress gives its first
+// value, and ReadServerUserName can clear it in step 4. Once it is false the remaining reads are
 // skipped, but step 6 still stores what is known of the user before the method gives up.
 // ImpersonateUser must have succeeded first, because step 4 asks the thread who it runs as.
 bool CAuthCompleteNotification::DetectCriteria(CFilterContext* context, HTTP_FILTER_CONTEXT* pfc,
@@ -307,32 +357,14 @@
   // next request on, never for part of this one.
   const tervalis::FilterSettings& settings = tervalis::FilterRequest::Of(context)->Settings();
   const CHeadersAndIISVariables* variables = VariablesOf(context);
-  bool result = true;
   std::string address, userAgent, host, explicitUser;
   // Name and SID start from what the context already holds; a name found there makes step 4
   // unnecessary, while an explicit logon in step 3 can still replace it.
   std::string userName(context->m_strUserName.View());
   std::string sid(context->m_strUserSID.View());
 
-  // 1. The client's address: what a trusted front end forwarded, else the connection's own.
-  std::string remote;
-  // A missing REMOTE_ADDR can never count as trusted, so the forwarded headers are then ignored
-  // and the step fails below. For a trusted peer with the setting at 0, X-Forwarded-For is passed
-  // over, X-Remote-Client-IP is tried, and an empty value there leads back to the peer's own
-  // address.
-  const bool haveRemote = tervalis::LookupVariable(variables, "REMOTE_ADDR", remote);
-  const bool trusted = haveRemote && IsTrustedFrontEnd(remote);
-  std::int32_t forwarded = 0;
-  const bool haveForwarded = settings.ReadItem(tervalis::item::kForwardedAddress, forwarded);
-  if (trusted && haveForwarded && forwarded != 0) tervalis::LookupVariable(variables, "HTTP_X_Forwarded_For", address);
-  if (trusted && address.empty()) tervalis::LookupVariable(variables, "HTTP_X_Remote_Client_IP", address);
-  if (address.empty()) {
-    address = remote;
-    if (!haveRemote) {
-      LogPrint("DetectCriteria couldn't get REMOTE_ADDR");
-      result = false;
-    }
-  }
+  // 1. The client's address.
+  bool result = ReadClientAddress(settings, variables, address);
 
   // 2. The user agent.
   if (result && !tervalis::LookupVariable(variables, "HTTP_USER_AGENT", userAgent)) {
@@ -364,28 +396,7 @@
         userName = ComposeLogonUser(domain, user);
         sid = threadSid;
       } else {
-        std::string value;
-        bool read = false;
-        // The first non-empty variable wins, and read tells only about the last one tried. If all
-        // three are empty but REMOTE_USER could be read, the request goes on with an empty user
-        // name; if that last read failed, the step fails.
-        for (const char* name : {"LOGON_USER", "AUTH_USER", "REMOTE_USER"}) {
-          value.clear();
-          read = GetIISVariable(pfc, m_dwNotificationType, name, value, authInfo);
-          if (!value.empty()) break;
-        }
-        if (value.empty()) {
-          LogPrint("DetectCriteria couldn't get a non empty LOGON_USER/AUTH_USER/REMOTE_USER");
-          std::string authType;
-          // Fetched for the trace only; the authentication type has no effect on the result.
-          const bool typed = GetIISVariable(pfc, m_dwNotificationType, "AUTH_TYPE", authType, authInfo);
-          LogPrint("DetectCriteria AUTH_TYPE %s. %s", typed ? "SUCCEEDED" : "FAILED", authType.c_str());
-        }
-        userName = value;
-        if (!read) {
-          LogPrint("DetectCriteria couldn't get LOGON_USER");
-          result = false;
-        }
+        result = ReadServerUserName(pfc, m_dwNotificationType, authInfo, userName);
       }
     }
   }
